The import expression test runs one import into a shop it has just filled by hand. It therefore never shows that a later import computes from, and applies its skip rule to, values an earlier import wrote. The shop's current value is also only used in a sum, never inside a text expression, and no record has a sort order equal to its cap.

Please extend the test with a second import over the results of the first that covers these cases. Repeated price-list style imports depend on them. The existing checks must stay as they are.

The present test inserts Apple with sort order 1 and Sony with sort order 2, both with an empty logo. It then configures one model and runs it once. The relation for `sort_order` adds `[DB_FIELD_VALUE]` and the source column `bump`. The relation for `image` joins fixed text and the column `logo`. The skip rule compares the shop's sort order with the column `cap`. After the run, the test checks the resulting rows, the skipped ids and the import result.

That leaves three gaps. Each `[DB_FIELD_VALUE]` with content comes from the hand-written INSERT, so nothing proves that a value written by an import is what the next import reads. The macro appears only in an addition, so a text value from the shop is never placed into an expression. And the comment on the expected rows explains the skip with Sony's 2 above its cap of 1, which says nothing about a sort order that equals its cap.

A second import in the same test covers all three, because the first run leaves useful data behind. Apple then holds 11, Newco exists as id 9 with sort order 3 and the logo `catalog/n'co.png`, and Sony is untouched at 2 with an empty logo. The new source gives Apple a cap of 10, Sony a cap of 2 and Newco a cap of 3.

Worked through, Apple's 11 is above 10, so it is skipped and keeps both 11 and `catalog/apple2.png`. If the rule still saw the original 1, Apple would be updated instead, so this row exposes a stale value. Sony's 2 equals its cap and is not above it, so it is updated to 2 + 10 = 12. Newco's 3 also equals its cap and becomes 3 + 3 = 6. If the comparison turned into "at least", both of these records would be skipped and both rows would differ. The test as it stands checks only the first state, `5|Apple|catalog/apple2.png|11,9|Newco|catalog/n'co.png|3,8|Sony||2`. The new check expects `5|Apple|catalog/apple2.png|11,9|Newco|shop/catalog/n'co.png|6,8|Sony|shop/|12` after the second run.

For the text case, the second import uses `=CONCAT([SOURCE_FIELD(folder)], [DB_FIELD_VALUE])` for the logo. Newco's stored logo contains a single quote, which is the interesting input: this time the quote arrives through the shop's value and not through a source column. The evaluator is documented to replace macros by quoted values, so the result should be `shop/catalog/n'co.png`. Sony's stored logo is empty, so it becomes just `shop/`, which also shows that an empty current value takes part in the expression without trouble.

I choose Apple's numbers with some care. The values 11 and 10 order the same way whether they are compared as numbers or as text, whereas 11 against 5 would not. The test is about which value the rule reads and about the limit itself, and I do not want it to depend silently on how the engine compares digits. Whether the comparison is numeric is a separate question that would need its own check of the rule code.

I considered a separate test for the second import, but it would need the private server, the registrations and the first run's results again. Setting up a mariadbd data folder is probably the slowest part of this test, and the second import only makes sense after the first. Running the same model object twice is another possibility, since the engine makes its edit model afresh for later runs. However, that would mix the state of a reused model into a test about the shop's values. A fresh model for each import keeps the only link between the two runs in the database.

Both models need the same sum and the same skip rule and differ only in the logo expression, so I put that configuration into `CreateExpressionModel`, which takes the logo expression as a parameter. The first import calls it with the expression it has today. The row query becomes a named string, `rowsQuery`, so that both states are read in exactly the same form. The CSV file is written again under its old name, and the second import gets its own reader, with the file name and delimiters copied from the first, so no reading position or column map carries over.

The existing expectations stay untouched and are checked before the second import starts. The second run must also report id 5 as skipped and end with `irSuccess`. The first model is deleted before the second one is created, and the second is deleted at the end, so ownership works as it does now. The opening comment should mention the second import, because it describes what the test covers. Nothing outside the test changes.

@@ -2,7 +2,8 @@
 // program's expression engine on a private server of its own (a mariadbd
 // in a temporary folder, plugged in as the program plugs in its own): a
 // relation computed from source columns and the record's current value, and
-// a skip rule over the value the shop holds.
+// a skip rule over the value the shop holds, in a first import and in a
+// second one that starts from what the first one wrote.
 
 #include "TestManufacturerImportData.h"
 
@@ -26,6 +27,20 @@
 using namespace sharedimport;
 using tb::modeltest::Shop;
 
+// An import of the shop's manufacturers: the sort order grows by the row's
+// "bump" and the logo is computed by AImageExpression.
+TTestManufacturerImportData* CreateExpressionModel(Shop& AShop, const QString& AImageExpression)
+{
+    TTestManufacturerImportData* model = TTestManufacturerImportData::Create(&AShop.ci);
+    model->Fields().Find(QStringLiteral("sort_order"))->Expression =
+        QStringLiteral("=[DB_FIELD_VALUE] + [SOURCE_FIELD(bump)]");
+    model->Fields().Find(QStringLiteral("image"))->Expression = AImageExpression;
+    // Skipped where the shop's sort order is above the row's cap.
+    model->RecordSkipRules().append({QStringLiteral("sort_order"), rsvtDbField, rscBigger,
+        QStringLiteral("cap"), rsvtSourceField});
+    return model;
+}
+
 TEST(ImportExpressions, RelationsAndRulesReadSourceColumnsAndTheShopsValues)
 {
     QTemporaryDir base;
@@ -47,14 +62,8 @@
     shop.db.exec(QStringLiteral("DELETE FROM oc_manufacturer"));
     shop.db.exec(QStringLiteral("INSERT INTO oc_manufacturer (manufacturer_id, name, image, "
                                 "sort_order) VALUES (5, 'Apple', '', 1), (8, 'Sony', '', 2)"));
-    TTestManufacturerImportData* model = TTestManufacturerImportData::Create(&shop.ci);
-    model->Fields().Find(QStringLiteral("sort_order"))->Expression =
-        QStringLiteral("=[DB_FIELD_VALUE] + [SOURCE_FIELD(bump)]");
-    model->Fields().Find(QStringLiteral("image"))->Expression =
-        QStringLiteral("=CONCAT('catalog/', [SOURCE_FIELD(logo)], '.png')");
-    // Skipped where the shop's sort order is above the row's cap.
-    model->RecordSkipRules().append({QStringLiteral("sort_order"), rsvtDbField, rscBigger,
-        QStringLiteral("cap"), rsvtSourceField});
+    TTestManufacturerImportData* model = CreateExpressionModel(
+        shop, QStringLiteral("=CONCAT('catalog/', [SOURCE_FIELD(logo)], '.png')"));
 
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/expr.csv"));
@@ -66,12 +75,10 @@
     reader.DelimeterSetting = TDelimeterSetting::Create(QStringLiteral(";"), QStringLiteral("\""));
     model->ExecuteImport(&reader);
 
-    const QString rows =
-        shop.db
-            .scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(manufacturer_id, '|', name, '|', "
-                                   "image, '|', sort_order) ORDER BY name SEPARATOR ',') FROM "
-                                   "oc_manufacturer"))
-            .toString();
+    const QString rowsQuery =
+        QStringLiteral("SELECT GROUP_CONCAT(CONCAT(manufacturer_id, '|', name, '|', image, '|', "
+                       "sort_order) ORDER BY name SEPARATOR ',') FROM oc_manufacturer");
+    const QString rows = shop.db.scalar(rowsQuery).toString();
     // Apple: 1 + 10. Sony: 2 above its cap 1, skipped. Newco: no value of
     // its own yet, which the sum takes as nothing: 3. The quote of its logo
     // stays inside the expression's literal.
@@ -80,6 +87,28 @@
     EXPECT_EQ(model->SkippedIds().ToString(), QStringLiteral("8"));
     EXPECT_EQ(model->ImportResult(), irSuccess);
     delete model;
+
+    // The second import, with a logo computed from the one the shop holds.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("name;bump;folder;cap\r\nApple;10;shop/;10\r\n"
+               "Sony;10;shop/;2\r\nNewco;3;shop/;3\r\n");
+    file.close();
+    TReaderFromCSV secondReader;
+    secondReader.FileName = reader.FileName;
+    secondReader.DelimeterSetting = reader.DelimeterSetting;
+    model = CreateExpressionModel(
+        shop, QStringLiteral("=CONCAT([SOURCE_FIELD(folder)], [DB_FIELD_VALUE])"));
+    model->ExecuteImport(&secondReader);
+
+    // Apple: the 11 of the first import is above its cap 10, skipped. Sony
+    // and Newco: equal to their caps 2 and 3, which is not above them. The
+    // quote of Newco's logo now comes from the shop's value.
+    EXPECT_EQ(shop.db.scalar(rowsQuery).toString(),
+        QStringLiteral("5|Apple|catalog/apple2.png|11,9|Newco|shop/catalog/n'co.png|6,"
+                       "8|Sony|shop/|12"));
+    EXPECT_EQ(model->SkippedIds().ToString(), QStringLiteral("5"));
+    EXPECT_EQ(model->ImportResult(), irSuccess);
+    delete model;
 }
 
 }  // namespace
